Environment variables can redirect the PPD directory and the filter, but the command line has no option that shows which files apply. Add `--models`, mentioned in `--help`, which lists each model's driver, description, resolution, sides and PPD path, then the filter path, without starting a server.

`main` handles the sub-commands that `Cli_Handles` accepts, and it adds a DNS-SD warning for "devices". Nothing there reports how the models map to files on disk. `App_PpdPath` and `App_FilterPath` each use an environment variable when it is set and a path fixed at build time otherwise. Someone with a wrong override therefore has to work out the effective path by hand. PAPPL's own driver listing probably shows driver names and descriptions, but it cannot know about our PPD files or filter.

I print the list from a small static function that walks `App_Models` and calls the same path helpers, so the output follows the overrides. I prefer an option to a bare "models" sub-command, because PAPPL probably treats an unknown bare word as a file to print, and a file of that name would then change meaning. The check belongs after `Tool_Init`, which builds the model tables, and before `SockDev_Register`, because a listing needs no device schemes. `App_Usage` prints a line for the option after `App_UsageText`, starting with a newline so that it stands apart from that text.

Today, `--models` as the first argument matches neither the "devices" comparison nor, as far as I know, `Cli_Handles`, so it passes through to the normal start-up and PAPPL probably rejects it as unknown. With the change it prints one line per model and exits with status 0. If the filter is overridden to `/tmp/f`, the last line reads `filter: /tmp/f`. The option counts only as the first argument, and anything after it is ignored. "devices" still reaches its DNS-SD check as before.

`twoSided` means that a flip unit can be installed, not that one is present, so I write "one or two sides" rather than claim duplex. The paths are printed without checking that the files exist. A test should pin down one line per table entry, the PPD path under an overridden directory, the final filter line and the zero exit status.

@@ -28,13 +28,31 @@
 #endif
 
 // 'App_Usage()' - The text of --help beyond PAPPL's own.
-static void App_Usage(void*) { fputs(App_UsageText(), stdout); }
+static void App_Usage(void*) {
+  fputs(App_UsageText(), stdout);
+  fputs("\n  --models    List the printer models with their PPD files, and the filter.\n", stdout);
+}
+
+// 'App_ListModels()' - The output of --models: a line per model, then the
+// filter, with the paths in effect (environment overrides included); the
+// exit status.
+static int App_ListModels() {
+  int32_t count = 0;
+  const TAppModel* models = App_Models(&count);
+  for (int32_t i = 0; i < count; ++i)
+    printf("%s \"%s\", %u dpi, %s, %s\n", models[i].driverName, App_Description(models[i]),
+           static_cast<unsigned>(models[i].dpi), models[i].twoSided ? "one or two sides" : "one side",
+           App_PpdPath(models[i]).c_str());
+  printf("filter: %s\n", App_FilterPath().c_str());
+  return 0;
+}
 
 // 'main()' - PAPPL's main loop with the three drivers.
 int main(int argc, char* argv[]) {
   signal(SIGPIPE, SIG_IGN);  // a filter that ends early must not end the server
   Tool_Init();               // model tables for the presets; the library's trace log silent
   if (argc > 1 && Cli_Handles(argv[1])) return Cli_Run(argc, argv);
+  if (argc > 1 && strcmp(argv[1], "--models") == 0) return App_ListModels();
   if (argc > 1 && strcmp(argv[1], "devices") == 0 && !DnsSd_Available())
     fprintf(stderr, "brellian-printer-app: %s\n", g_dnssdUnavailableText);
   SockDev_Register();        // before PAPPL registers its own "socket" scheme
